When the lingering-thread test program cannot start, it ends with a bare status and no explanation. A test author cannot tell a port in use from a refused service report or a thread that did not start. A PORT that is not a valid port number is worse, because the program quietly listens on some other port. Make each of these start-up failures, and a call with too few arguments, print its cause on standard error. Reject a malformed or out-of-range PORT with status 2, like missing arguments. Set-up failures should still end with status 1, and valid calls should behave as before.

Today main has several ways to give up, and all of them are silent. Too few arguments return 2. A failed bind or listen returns 1, so does a false result from ReportServiceStatus for kRunning, and so does a failed pthread_create. A test that starts this program sees only the number 1, although the remedies differ: pick another port, check the service registration, or look at the thread limits of the machine. The cause is known at the point of failure and is thrown away there.

The PORT argument has a second problem. It goes through std::atoi and then a cast to std::uint16_t, and neither can report an error. With "abc", atoi gives 0, bind lets the kernel choose a port, and the program carries on with a socket that the test does not know about. With "70000", the cast wraps the value to 4464, so the program listens on 4464. In both cases the test probably fails later, on a connection to the wrong place, and nothing points back to the argument.

I parse PORT with std::strtol instead and require that at least one digit was read, that nothing follows the number, and that the value lies between 0 and 65535. An overlong number needs no separate errno check, because strtol then returns the largest or smallest long, and both fall outside the range. "abc" and "70000" now end with status 2 and a line that quotes the argument. "8080" gives the same port as before. I keep 0 valid, since it is a legitimate request for a port chosen by the kernel and works today. Something like "80a", which atoi reads as 80, is refused from now on, and that is intended. The check comes before any socket exists, so a wrong argument has no side effects.

The result of socket is not checked at present. If it is -1, the failure only surfaces in bind, which then fails with EBADF. Printing errno at bind alone would therefore turn a process that is out of descriptors into a misleading "Bad file descriptor". So I check socket directly and report its own errno. For the same reason I split the combined bind and listen condition in two: the order and the early exit stay the same, but the message can say which call failed. With port 8080 already taken, the present code returns 1 without a word. The new code also returns 1, after saying that it cannot bind port 8080 and giving the system's text for EADDRINUSE.

The causes do not all arrive in the same way, which rules out a plain perror everywhere. The socket calls set errno, whereas pthread_create returns the error number and need not touch errno, so its return value has to be kept and passed to std::strerror. ReportServiceStatus returns only a bool. Its header names two reasons for false, namely that this process is not that service's process or that the registry cannot be written, and the message gives both rather than guessing one.

One small helper that prints the step, its subject and the cause, and then returns 1, fits these cases and keeps each check to a single return. It takes plain C strings, so no string is built between the failing call and the reading of errno. An exception would be out of place in a main that already works with return codes.

I leave the setsockopt call as it is, with its result ignored. SO_REUSEADDR only makes a quick restart on the same port easier, and if its absence matters, bind fails and now says so. Making it fatal would add a new way to fail for calls that succeed today.

A test should pin down status 2 for a missing GATE, for "abc", for "70000" and for "-1", with something on standard error each time. It should also occupy a port, start the program on it, and expect status 1 and a message that contains that port. The exact system error text is better left out of the assertions, since it depends on the C library. A successful start prints nothing new.

@@ -12,8 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -28,6 +31,21 @@
   std::string service;  // empty: not run as a service
   int socket = -1;
 };
+
+// The port that `text` names, 0 to 65535; -1 when it is no such number.
+int ParsePort(const char* text) {
+  char* end = nullptr;
+  const long port = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || port < 0 || port > 65535) return -1;
+  return static_cast<int>(port);
+}
+
+// Says on standard error which step of the set-up failed, on what and why.
+// Returns the exit status for it.
+int SetupFailed(const char* step, const char* subject, const char* cause) {
+  std::fprintf(stderr, "cannot %s %s: %s\n", step, subject, cause);
+  return 1;
+}
 
 void* KeepTheSocket(void* data) {
   const auto* args = static_cast<const Arguments*>(data);
@@ -46,21 +64,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: %s PORT GATE [SERVICE]\n", argv[0]);
+    return 2;
+  }
+  const int port = ParsePort(argv[1]);
+  if (port < 0) {
+    std::fprintf(stderr, "PORT must be a number from 0 to 65535, not \"%s\"\n", argv[1]);
+    return 2;
+  }
   static Arguments args;
   args.gate = argv[2];
   if (argc > 3) args.service = argv[3];
 
   args.socket = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (args.socket < 0) return SetupFailed("open a socket for port", argv[1], std::strerror(errno));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(argv[1])));
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   const int on = 1;
   setsockopt(args.socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-  if (bind(args.socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || listen(args.socket, 8) != 0)
-    return 1;
-  if (!args.service.empty() && !svc::ReportServiceStatus(args.service, svc::kRunning)) return 1;
+  if (bind(args.socket, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
+    return SetupFailed("bind port", argv[1], std::strerror(errno));
+  if (listen(args.socket, 8) != 0) return SetupFailed("listen on port", argv[1], std::strerror(errno));
+  if (!args.service.empty() && !svc::ReportServiceStatus(args.service, svc::kRunning))
+    return SetupFailed("report as running the service", argv[3],
+                       "this is not its process, or the registry cannot be written");
 
   // Blocked in both threads: the second one takes it when it comes.
   sigset_t term;
@@ -68,6 +98,8 @@
   sigaddset(&term, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &term, nullptr);
   pthread_t keeper;
-  if (pthread_create(&keeper, nullptr, KeepTheSocket, &args) != 0) return 1;
+  // The error comes as the result, not in errno.
+  const int error = pthread_create(&keeper, nullptr, KeepTheSocket, &args);
+  if (error != 0) return SetupFailed("start the thread that waits for", argv[2], std::strerror(error));
   pthread_exit(nullptr);
 }
